The goal tests only ever score with a ball thrown level and straight along Y. Its speed along Y and its whole speed come to the same whole km/h, so a wrong speed on the goal line or in the story's sentence would pass unnoticed. Please cover goals from throws that also move sideways or upwards, including two in one script with different speeds. Please also cover balls that must not score: one placed inside the goal, whether it goes deeper or comes out, and one that has not wholly crossed the line. A later throw from the field must still count.

The expected figures for a goal come from `ThrownLevel`, which takes a start `y` and a `vy`, sets `vz` to zero and knows nothing of X. The rows of the table are built on one call of it, `ThrownLevel(5000.0, 1200.0)`. The rows for the orange goal, the blue goal and the two goals in one script all expect the same `speed`. So the table varies the goal and the time, but not the speed it is there to check.

The trouble shows in the numbers. From 5000 at 1200 UU/s the ball passes the score line, 5211.25, in step 22. By then drag has brought the speed along Y to about 1193.3 UU/s, and gravity has given it about 118.8 UU/s downwards. Together that is about 1199.2 UU/s, or 43.2 km/h. Along Y alone it is 43.0 km/h. Both round to 43, so a host that told only the speed towards the goal would agree with these rows. So would a host that repeated the first goal's speed for the second.

The remedy is a throw with a large part across the line of flight. With 900 UU/s sideways and the same 1200 along Y, the ball still crosses in step 22, but at about 1496.4 UU/s, which is 53.9 km/h. With 900 upwards instead, gravity has taken some of it by the crossing, and the speed is about 1423.5 UU/s, or 51.2 km/h. Both are well clear of 43, and they are more than 2 km/h apart, so rounding to whole km/h cannot hide a mix-up between them.

To compute these by hand, the helper needs a start velocity on three axes. I want it to take the host's `Vector` rather than four loose doubles, because a swapped `vx` and `vy` in a call would be hard to spot. The name `ThrownLevel` would then be false, so it becomes `Thrown`, and its level call passes 0, 1200, 0. `Vector` comes from `host/types.h`, which I include directly instead of leaning on another header for it.

The loop keeps its order of gravity, then drag, then the move. X only needs the drag, since its position does not decide when the line is passed. For the level throw, X starts at zero and stays there, so its steps and speed are what they are today. I considered a second helper beside the first, but the two would repeat the same step rule and could drift apart.

The helper still follows only Y to the line, so it is right only for a ball that flies free and passes within the mouth. That deserves a sentence in its comment. The new throws keep to it. In the 30 steps of `simulate 0.25` the sideways ball moves about 225 UU, far inside the goal's half width of 892.755. The rising ball reaches a height of about 505 UU, and with its radius of 91.25 it stays under the goal's height of 642.775.

The second gap is in the balls that must not score. The only row for that outside a lead-in is a ball wide of the post. `world/world.h` states two more rules: a goal needs the whole ball past the line, and a ball placed inside a goal scores nothing until it has left and come back. A check that looked only at where the ball is after a step, and not at whether it has just come in, would break the second rule, and the row for the wide ball would not notice.

So I want a ball placed at 5300, which is already past 5211.25, thrown once deeper and once back out, with no goal expected either way. In a quarter of a second it travels about 300 UU, ending near 5600 or near 5000, so it touches neither the goal's back wall at 6000 nor anything else. For the ball still partly over the line, 5150 at 100 UU/s for half a second ends just under 5200. Its centre is beyond the wall at 5120 but short of the score line, so the expected list is empty.

Silence alone could also come from a host that stops telling goals once a ball has been placed inside. One more row therefore places the ball at 5300, lets 30 steps pass, and then throws it level from 5000 into the same goal. It expects exactly one orange goal, at 1 + 30 + 22 = 53 steps, which is about 0.44 s.

All of this fits the existing table, so each new script gets the same comparison of the goal line and the story's sentence as the others, and a separate test would only repeat that loop. The row with two goals uses the sideways throw for orange and the rising one for blue, so each goal has to carry its own speed. The opening comment should also say that the direction of flight does not matter and that a ball placed in the goal writes nothing. No existing row or expectation changes.

@@ -1,6 +1,7 @@
 // Goals as a script's reader reads them: a `goal:` line in step order with the seconds the
-// run counts and the ball's speed in km/h as it crossed, the story's sentence with the
-// same figures, nothing written in a lead-in, and the ball left where the goal took it.
+// run counts and the ball's speed in km/h as it crossed, whichever way it flew, the
+// story's sentence with the same figures, nothing written in a lead-in or for a ball
+// placed in the goal, and the ball left where the goal took it.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "host/types.h"
 #include "host/units.h"
 #include "script/run.h"
 #include "tests/host_program/script_run.h"
@@ -19,26 +21,30 @@
 // The line the ball's centre must pass to score: the back wall plus the radius.
 constexpr double kScoreLineUu = world::kArenaHalfLengthUu + world::kBallRadiusUu;
 
-// A ball thrown level along Y worked by hand, step by step as the world moves it
+// A ball thrown towards a goal worked by hand, step by step as the world moves it
 // (gravity, then the air's drag of 3 % a second, then the move): the steps until the step
-// that ends with it past the line, and its speed then.
+// that ends with it past the line, and its speed then, all three axes together. Only Y is
+// followed to the line: the ball must touch nothing on its way and pass within the mouth.
 struct Crossing {
     int steps = 0;
     double speedUps = 0.0;
 };
-Crossing ThrownLevel(double y, double vy)
+Crossing Thrown(double y, Vector velocity)
 {
     const double dt = 1.0 / world::kStepsPerSecond;
     const double keep = std::pow(0.97, dt);
-    double vz = 0.0;
+    double vx = velocity.X;
+    double vy = velocity.Y;
+    double vz = velocity.Z;
     Crossing crossing;
     while (std::fabs(y) <= kScoreLineUu) {
         vz = (vz - 650.0 * dt) * keep;
+        vx *= keep;
         vy *= keep;
         y += vy * dt;
         ++crossing.steps;
     }
-    crossing.speedUps = std::hypot(vy, vz);
+    crossing.speedUps = std::sqrt(vx * vx + vy * vy + vz * vz);
     return crossing;
 }
 
@@ -72,7 +78,12 @@
 
 TEST(GoalLines, EachGoalIsWrittenAndToldWithTheRunsSecondsAndTheBallsSpeed)
 {
-    const Crossing level = ThrownLevel(5000.0, 1200.0);
+    const Crossing level = Thrown(5000.0, {0.0f, 1200.0f, 0.0f});
+    // As fast along Y as the level throw, so past the line in the same step, but faster as
+    // a whole: by more than 10 km/h sideways and about 8 rising. A speed told along Y
+    // alone, or one goal's speed told for another, shows in the whole km/h.
+    const Crossing aslant = Thrown(5000.0, {900.0f, 1200.0f, 0.0f});
+    const Crossing rising = Thrown(5000.0, {0.0f, 1200.0f, 900.0f});
     // The run's seconds after `steps` steps; the scripts wait a step (`simulate 0.01`) or
     // 61 (`simulate 0.51`) before the throw, so that a goal told a step early or late
     // shows in its two decimals.
@@ -89,6 +100,22 @@
         {"into the blue goal", "simulate 0.01\nball 0 -5000 300 0 -1200 0\nsimulate 0.5\n",
          {{"blue", after(1 + level.steps), speed}}},
         {"none: wide of the post", "ball 1100 4500 93.15 0 2500 0\nsimulate 1\n", {}},
+        // The centre goes from 5150 to just under 5200: past the wall, short of the line.
+        {"none: part of the ball still over the line", "ball 0 5150 300 0 100 0\nsimulate 0.5\n", {}},
+        {"none: placed in the goal, going deeper", "ball 0 5300 300 0 1200 0\nsimulate 0.25\n", {}},
+        {"none: placed in the goal, coming out", "ball 0 5300 300 0 -1200 0\nsimulate 0.25\n", {}},
+        // `simulate 0.25` is 30 steps.
+        {"placed in the goal, then thrown into it from the field: the throw alone",
+         "simulate 0.01\nball 0 5300 300 0 1200 0\nsimulate 0.25\nball 0 5000 300 0 1200 0\nsimulate 0.5\n",
+         {{"orange", after(1 + 30 + level.steps), speed}}},
+        {"aslant into the blue goal", "simulate 0.01\nball 0 -5000 300 -900 -1200 0\nsimulate 0.25\n",
+         {{"blue", after(1 + aslant.steps), aslant.speedUps}}},
+        {"rising into the orange goal", "simulate 0.51\nball 0 5000 300 0 1200 900\nsimulate 0.25\n",
+         {{"orange", after(61 + rising.steps), rising.speedUps}}},
+        {"two in one script, each with its own speed",
+         "simulate 0.01\nball 0 5000 300 900 1200 0\nsimulate 0.25\nball 0 -5000 300 0 -1200 900\nsimulate 0.25\n",
+         {{"orange", after(1 + aslant.steps), aslant.speedUps},
+          {"blue", after(1 + 30 + rising.steps), rising.speedUps}}},
         {"two in one script, the ball placed again after the first",
          "simulate 0.01\nball 0 5000 300 0 1200 0\nsimulate 0.5\nball 0 -5000 300 0 -1200 0\nsimulate 0.5\n",
          {{"orange", after(1 + level.steps), speed}, {"blue", after(1 + 60 + level.steps), speed}}},
